A staple item that lacks child 1 or child 3 is reported as applied, yet the staple setting never changes. Such a partial item should change the current setting: the children it carries count, and a missing child 1 or 3 keeps its current value. If the current setting already agrees, or no known combination results, it should stay. Complete items and written output must not change.

ReadStaple looks for a row in kStapleRows only when present[1] and present[3] are both true. Its return value is 1 as soon as any of children 1, 3 and 4 was read. An item that carries only one of children 1 and 3, or only child 4, is therefore reported as applied while context->devmode->staple stays as it was. The header describes a positive reader result as applied, so the caller gets a misleading answer and the value that was sent is lost.

The missing information is already available, because the current staple value has a row of its own with child1, child3 and child4. I treat a partial item as a change to that row and take child 1 or child 3 from it where the item has none. Returning 0 for such items would be more honest than today, but it would still discard the value. WriteStaple already finds the row of the current setting with a small loop, so I move that loop into a helper that both functions use. WriteStaple still returns 0 before opening the chunk when there is no row, so what it writes stays the same.

Child 4 needs care. When it is missing, the matching loop accepts any value for it and keeps the last row that fits. If I only filled in children 1 and 3, an item that repeats the current child 1 could move the setting to a later row that differs only in child 4. So for a partial item I first test whether the current row agrees with everything that was sent, and leave the setting alone if it does. I do not fill in child 4 from the current row, because a new child 1 may only exist together with a different child 4, and the existing rule for a missing child 4 already covers that.

As an example, suppose the current row has child1 1, child3 2 and child4 0, and another row has 1, 3 and 0; the real contents of kStapleRows still have to be checked for a test. An item with only child 3 equal to 3 returns 1 today and leaves the setting alone. With the change, child 1 is filled in as 1, the second row matches and its staple value is stored. An item with only child 1 equal to 1 agrees with the current row, so the setting stays and the result is still 1.

If the current staple value has no row, there is nothing to complete the item with, so the setting stays and the result remains 1. The same holds when the completed values match no row. An item without any usable child still returns 0. Tests should pin down these cases, a partial item that selects another row, and one that agrees with the current row while a later row shares its children 1 and 3. They should also confirm that an item with both children 1 and 3 selects the same row as before, with and without child 4.

@@ -342,15 +342,18 @@
   return 1;
 }
 
+// The row of kStapleRows that holds the current staple value; null when none. WriteStaple takes the
+// children from it, and ReadStaple completes a partial item with it.
+static const STAPLEROW* StapleRowOf(const PCLDEVMODE* dm) {
+  for (const STAPLEROW& r : kStapleRows)
+    if (r.staple == dm->staple) return &r;
+  return nullptr;
+}
+
 // The single staple value is spread over three children by its row in kStapleRows. The row is
 // found before the chunk is opened, so an unknown value leaves the stream untouched.
 short WriteStaple(PTAGSTREAM* stream, DVCFGCONTEXT* context, DWORD id, const void*) {
-  const STAPLEROW* row = nullptr;
-  for (const STAPLEROW& r : kStapleRows)
-    if (r.staple == context->devmode->staple) {
-      row = &r;
-      break;
-    }
+  const STAPLEROW* row = StapleRowOf(context->devmode);
   if (row == nullptr) return 0;
   if (!TAGSTREAM_OpenChunk(stream, id)) return -1;
   if (WriteChild(stream, 1, row->child1) < 0 || WriteChild(stream, 3, row->child3) < 0 ||
@@ -375,13 +378,24 @@
     // would not start at the following sibling.
     if (!TAGSTREAM_CloseChunk(stream)) return -1;
   }
-  // Children 1 and 3 are required, while child 4 narrows the choice only if it was present. The
-  // loop does not stop at a hit, so when child 4 is missing and several rows fit, the last of them
-  // is applied.
-  if (present[1] && present[3])
-    for (const STAPLEROW& r : kStapleRows)
-      if (r.child1 == values[1] && r.child3 == values[3] && (!present[4] || r.child4 == values[4]))
-        context->devmode->staple = r.staple;
-  // Tells whether a usable child was read, not whether a row matched.
-  return present[1] || present[3] || present[4] ? 1 : 0;
-}
+  if (!present[1] && !present[3] && !present[4]) return 0;
+  // An item without child 1 or child 3 changes the current setting, whose row supplies the missing
+  // one. A current row that agrees with every child sent is kept, since the loop below might
+  // otherwise replace it with a later row that differs only in a child 4 that was not sent.
+  if (!present[1] || !present[3]) {
+    const STAPLEROW* current = StapleRowOf(context->devmode);
+    if (current == nullptr) return 1;
+    if ((!present[1] || current->child1 == values[1]) && (!present[3] || current->child3 == values[3]) &&
+        (!present[4] || current->child4 == values[4]))
+      return 1;
+    if (!present[1]) values[1] = current->child1;
+    if (!present[3]) values[3] = current->child3;
+  }
+  // Child 4 narrows the choice only if it was present. The loop does not stop at a hit, so when
+  // child 4 is missing and several rows fit, the last of them is applied.
+  for (const STAPLEROW& r : kStapleRows)
+    if (r.child1 == values[1] && r.child3 == values[3] && (!present[4] || r.child4 == values[4]))
+      context->devmode->staple = r.staple;
+  // Tells that a usable child was read, not whether a row matched.
+  return 1;
+}
